An audio lane whose analysis has failed shows only its file name in the timeline, exactly like a file that has no peaks for a harmless reason. When no waveform can be drawn, show the reason for the failure in the lane, so that users know what is wrong with the file.

The branch in `lane()` draws a waveform only for an audio lane whose `Waveform` is ready and has peaks. Otherwise it draws the file name, and adds the "Analyse …" suffix while the analysis is still running. Once `ready` is true the suffix disappears, and if `peaks` is empty only the bare name is left. `Waveform` carries an `error` string that is empty on success and otherwise holds the reason the views are meant to show, but this branch never reads it.

I draw the reason in this same fallback branch, under the same kind of condition as the suffix: an audio lane with a waveform that is ready, plus a non-empty `error`. Appending the text to `name` would be shorter. However, the name is drawn from a point without a width limit, so a long reason would run out of the body, and it would share the colour of the name. A separate rectangle with `Qt::TextWordWrap` wraps the reason and clips whatever does not fit. The text goes through `I18n::ui()`, as the suffix does, and a text outside the catalog comes back unchanged.

An audio body is 72 px high and the 0 dB gain line runs 36 px below its top, so the rectangle starts at `top + 40` to stay clear of that line. Its height of `h - 42` is then 30 px, which probably holds two lines of the 9 point font. The colour is a light red, because the trim shade probably covers this text just as it covers the file name. The comment above the condition describes what such a lane shows, so it has to mention the reason too.

Take a lane "intro.wav" with `ready` true, no peaks and `error` set to "Datei nicht lesbar". Today it shows "intro.wav" and nothing more; afterwards the reason stands below the name. With `ready` false it still reads "intro.wav · Analyse …" in German and shows no reason. A test should pin down these two states, and also that a ready waveform with an empty `error` and no peaks shows only the name. An audio lane that is ready and has peaks still takes the waveform branch, and lanes that are not audio keep their bare file name.

@@ -36,6 +36,7 @@
 const QColor AudioBody("#12332f");
 const QColor OtherBody("#173749");
 const QColor FileName("#9bc7d0");
+const QColor FailureText("#ffb0a0");
 const QColor FirstChannel("#6cdec3");
 const QColor OtherChannels("#39bca8");
 // Black at 155 of 255 opacity, so the waveform or file name under a trimmed part still shows
@@ -138,7 +139,8 @@
     const QSharedPointer<Waveform> wave = cue.waveform(index);
     // waveformPicture() uses the waveform without checking it again, so this condition must keep
     // out a null, unfinished or empty one. Such an audio lane shows its file name instead, as do
-    // the lanes that are not audio.
+    // the lanes that are not audio. If the analysis of the audio lane has failed, the reason
+    // stands below the name.
     if (TimelineCue::isAudio(record) && wave && wave->ready && !wave->peaks.isEmpty()) {
         waveform(index, top, h, offset);
     } else {
@@ -147,6 +149,13 @@
             name += I18n::ui(QStringLiteral(" · Analyse …"));
         p.setPen(FileName);
         p.drawText(QPointF(100, top + 24), name);
+        if (TimelineCue::isAudio(record) && wave && wave->ready && !wave->error.isEmpty()) {
+            // The text starts just below the middle of the body, where the gain line runs at 0 dB.
+            // The rectangle wraps a long reason and cuts off what does not fit into the body.
+            const QRect area(100, top + 40, g.span() - 16, h - 42);
+            p.setPen(FailureText);
+            p.drawText(area, Qt::TextWordWrap, I18n::ui(wave->error));
+        }
     }
 
     // When the view is zoomed or panned, marks, fades and gain points can lie outside the body;
